The reply of dataImport_findDescribe proposes a system form for each package form, but it does not say how that form was found. A form with the same code looks exactly like one that merely shares the table type or the name, even when several permitted forms share that value and only one of them is proposed. Users therefore cannot tell a sure proposal from a guess before they import. When the request carries "matches" with the value 1, the reply should also tell, per row, what the proposal rests on and how many permitted forms fit. Other requests should get today's reply.

MatchPackageForm tries three lookups in a fixed order: FORM_CODE against tabNum, TAB_TYPE_CODE against tabCode, and FORM_NAME against tabName. The first one that yields a code wins, and only that code leaves the function. The caller then reads the form's columns by that code and writes them into the row, so the knowledge of which lookup succeeded is lost as soon as the function returns.

The three lookups are not equally trustworthy. A match on the code is as good as certain, whereas a table type can probably be shared by several forms, and a name can be too. MatchFormBy makes this worse, because it takes the first cell of a select without an "order by". When three permitted forms share a table type, one of them is proposed and nothing tells the page that two others fit just as well.

Take a package form with tabNum "S1", tabCode "T05" and some name, and suppose that no permitted form has the code "S1" while the forms "A1", "A2" and "A3" have the table type "T05". Today the first lookup leaves the code empty and the second gives one of the three codes, say "A1". The row then shows "A1" with its name, exactly as it would if the package form itself had the code "A1". With the new request member, the entry for that row reads {"by":"tabType","count":3}, and the user knows that the proposal needs a look. If "S1" does exist once among the permitted forms, the entry reads {"by":"code","count":1}.

I want both facts in the reply, because neither is enough alone. The basis without the count does not separate a table type held by one form from one held by ten. The count without the basis does not separate an exact code from a single form that happens to bear the same name. Together they let the page decide when to offer the other candidates, of which the program already serves those that share the name through dataImport_findAKindForm.

The obvious place for the information would be two more values at the end of each row. I decide against that, because the page reads the row by position, and the form id closes it today. A separate array "matches", with one entry per row in the same order, leaves the rows alone. I also make it opt-in through "matches#" in the parameter, so a request without that member gets the same reply text as now and runs no additional query. The member is read with ReadJsonPathText and compared with "1", so both the number 1 and the string "1" switch it on. A JSON true does not, since that reader gives the empty text for booleans.

Inside MatchPackageForm, the chain of && and || has no good place to record which link succeeded. I replace it with a loop over a small table of three entries, each holding the word for the reply, the column and the package's value. The order stays code, table type, name, and a failed read still ends the function with false. A lookup that finds nothing, or finds an empty code, still passes on to the next one. The result grows from one string to a small struct with the code, the basis and the count.

The count must use the same condition as the lookup, otherwise the two could drift apart and the number would describe a different set of forms. I therefore move the "from RE_FORM where ..." text into one helper that both statements use, and the remark about pasted column names and quoted values moves with it. MatchFormBy keeps its signature and sends the same SQL text as before, so any other use of it is unaffected.

Counting in a second statement costs one query per matched form, and only when the page asks. The alternative is to fetch all matching codes in MatchFormBy and take the size of the list, which would change what that function reads for every request. A count that cannot be read fails the reply with kReplyFailed, like the other reads in the same condition. I prefer that to sending a 0 beside a proposed form, which would be a false statement.

One case needs care. The form's columns come from a join with RE_TAB_TYPE, and that join can be empty even though a code was proposed, in which case the system columns of the row stay empty. An entry saying "code" and 1 beside a row without a system form would contradict the row. I reset the match in that branch, so such a row gets {"by":"","count":0}, the same as a package form for which the three lookups find nothing.

The reply can be assembled without escaping, because "by" is one of three fixed words or empty and the count is a number. The array goes in after "zipdate", as the last member of the object. The comment above DataImportFindDescribe has to mention the option, since it describes what the command answers. The command's description in the header probably deserves the same words later, but nothing depends on that.

A test should set up permitted forms so that the guide has one entry for each outcome: an exact code, a table type shared by several forms, a name only, and no match. With "matches" set to 1 it should check that the array has as many entries as "value", in the same order, with the expected words and counts. A form that shares the table type but is not permitted must not raise the count.

Two more checks are worth having. The same request without the member should give a reply that has no "matches" and is otherwise equal, apart from the unzip folder in zipPath, which may differ between calls. And a proposed form whose table type has no row in RE_TAB_TYPE should give empty system columns together with the empty entry, which pins down the reset.

@@ -97,29 +97,56 @@
     return true;
 }
 
+// The end of a select on the permitted forms whose column holds the value.
+std::string FromPermittedForms(const std::string& column, const std::string& value,
+                               const std::string& permitted) {
+    // The column name is pasted in as it stands, so callers pass literals; the value comes from
+    // the package and is quoted.
+    return " from RE_FORM where " + column + "=" + QuoteSqlText(value) + " and FORM_ID in (" +
+           permitted + ")";
+}
+
 // The code of a permitted form whose column holds the value ("" for none); false when it cannot be read.
 [[nodiscard]] bool MatchFormBy(const std::string& column, const std::string& value,
                                const std::string& permitted, std::string& code) {
-    // The column name is pasted in as it stands, so callers pass literals; the value comes from
-    // the package and is quoted. No matching row is still a success, and `found` is therefore not
-    // passed on.
+    // No matching row is still a success, and `found` is therefore not passed on.
     bool found = false;
-    return GetSysEnv().tryGetFirstCell("select FORM_CODE from RE_FORM where " + column + "=" +
-                                           QuoteSqlText(value) + " and FORM_ID in (" + permitted + ")",
+    return GetSysEnv().tryGetFirstCell("select FORM_CODE" + FromPermittedForms(column, value, permitted),
                                        code, found);
 }
 
-// The system form proposed for a package form: by code, by table type, by name ("" for none); false when
-// a read fails.
+// The system form proposed for a package form, and what the proposal rests on.
+struct FormMatch {
+    std::string code;     // "" for none
+    const char* by = "";  // the lookup that found it: "code", "tabType" or "name"
+    long long count = 0;  // the permitted forms that this lookup fits, when they were to be counted
+};
+
+// The system form proposed for a package form: by code, by table type, by name (an empty match for none);
+// false when a read fails. The forms that fit are counted only when `counted` is set.
 [[nodiscard]] bool MatchPackageForm(const std::string& tabNum, const std::string& tabCode,
                                     const std::string& tabName, const std::string& permitted,
-                                    std::string& code) {
-    // Each later lookup runs only while code is still empty, and a failed read ends the chain with
-    // false. If tabNum matches nothing and tabCode does, the form of that table type is proposed
-    // and the name is never queried.
-    return MatchFormBy("FORM_CODE", tabNum, permitted, code) &&
-           (!code.empty() || MatchFormBy("TAB_TYPE_CODE", tabCode, permitted, code)) &&
-           (!code.empty() || MatchFormBy("FORM_NAME", tabName, permitted, code));
+                                    bool counted, FormMatch& match) {
+    const struct {
+        const char* by;
+        const char* column;
+        const std::string& value;
+    } lookups[] = {
+        {"code", "FORM_CODE", tabNum}, {"tabType", "TAB_TYPE_CODE", tabCode}, {"name", "FORM_NAME", tabName}};
+    // Each later lookup runs only while the code is still empty, and a failed read ends the loop
+    // with false. If tabNum matches nothing and tabCode does, the form of that table type is
+    // proposed and the name is never queried.
+    for (const auto& lookup : lookups) {
+        if (!MatchFormBy(lookup.column, lookup.value, permitted, match.code))
+            return false;
+        if (match.code.empty())
+            continue;
+        match.by = lookup.by;
+        return !counted ||
+               GetSysEnv().tryGetCount(
+                   "select count(*)" + FromPermittedForms(lookup.column, lookup.value, permitted), match.count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -321,7 +348,8 @@
 
 // Unpacks the package, reads its guide and answers one row per form entry, with the system form
 // that MatchPackageForm proposes. One unreadable entry fails the whole reply, so the page never
-// gets a partial list.
+// gets a partial list. With "matches#" 1 in the parameter the reply also has "matches", one entry per
+// row in the same order: the lookup that found the system form and how many permitted forms it fits.
 std::string DataImportFindDescribe(const std::string& parameter) {
     const std::string failed = BuildFailureReply("解压失败");
     std::string taskId, folder, guideName, message, guide;
@@ -339,7 +367,8 @@
     std::string permitted;
     if (!ReadPermittedFormIds(permitted))
         return BuildFailureReply(kReplyFailed);
-    std::string rows;
+    const bool withMatches = ReadJsonPathText(parameter, "matches#") == "1";
+    std::string rows, matches;
     for (const StringList& element : elements) {
         if (element.empty())
             return failed;
@@ -355,21 +384,23 @@
         // Five empty texts stand in for the system form, so a package form without a match still
         // yields a row of ten values.
         StringList system(5);
-        std::string proposed;
+        FormMatch match;
         RowList found;
         // A failed read must not show a package form as one without its system form.
-        if (!MatchPackageForm(values[0], values[4], values[1], permitted, proposed) ||
-            (!proposed.empty() &&
+        if (!MatchPackageForm(values[0], values[4], values[1], permitted, withMatches, match) ||
+            (!match.code.empty() &&
              !GetSysEnv().tryGetRows(
                  "select F.form_code,F.form_name,F.form_id,T.TAB_TYPE_CODE,T.cur_period from "
                  "RE_FORM F, RE_TAB_TYPE T where F.FORM_CODE=" +
-                     QuoteSqlText(proposed) + " and F.TAB_TYPE_CODE=T.TAB_TYPE_CODE",
+                     QuoteSqlText(match.code) + " and F.TAB_TYPE_CODE=T.TAB_TYPE_CODE",
                  found)))
             return BuildFailureReply(kReplyFailed);
         // The join with RE_TAB_TYPE can come back empty even for a proposed form, when its table
         // type has no row; the system columns then stay empty.
         if (!found.empty() && found[0].size() >= 5)
             system = found[0];
+        else
+            match = FormMatch();  // a row that shows no system form names no match either
         // The page reads these by position. The system values are not in the order selected: code,
         // name, current period (4) and table type (3) come first, then the package's report count,
         // and the form id (2) closes the row.
@@ -378,6 +409,9 @@
                 "," + QuoteJsonText(system[0]) + "," + QuoteJsonText(system[1]) + "," +
                 QuoteJsonText(system[4]) + "," + QuoteJsonText(system[3]) + "," + QuoteJsonText(values[5]) +
                 "," + QuoteJsonText(system[2]) + "]";
+        if (withMatches)
+            matches += std::string(matches.empty() ? "" : ",") + "{\"by\":\"" + match.by +
+                       "\",\"count\":" + std::to_string(match.count) + "}";
     }
     std::string zipDate;
     if (std::find(names.begin(), names.end(), "zipVerDesc.txt") != names.end()) {
@@ -407,7 +441,8 @@
     }
     return "{\"state\":\"1\",\"value\":[" + rows + "],\"zipPath\":" + slashed +
            ",\"desc\":" + QuoteJsonText(ReadJsonPathText(guide, "readme#")) + ",\"tabList\":" + tabListJson +
-           ",\"zipdate\":" + QuoteJsonText(zipDate) + "}";
+           ",\"zipdate\":" + QuoteJsonText(zipDate) +
+           (withMatches ? ",\"matches\":[" + matches + "]" : std::string()) + "}";
 }
 
 // Answers the columns the page asks for, for the permitted forms that share the code, the table
